A setting whose stored value has the wrong type is handled badly. If the store has a number under Language, HasValue still answers true, yet GetValueString then gives empty text, so the language lookup takes a choice that is not there. If the store has text under an integer setting such as GamesPlayed, the default is read without a word in the log, unlike an out-of-range number. A wrongly typed value should not count as present, and the first read that meets it should be logged, again after a new value is set. What the getters return, and what is written, should stay the same.

The preferences store keeps two types of value under the same keys, integers and text, and its interface hides a mismatch on purpose. GetInt returns its fallback when the key is absent or holds text, and GetString returns empty text when the key is absent or holds an integer. GameSettings passes those answers on without asking which case it got, and that is the root of both symptoms.

The first symptom is in HasValue, which only asks HasKey. LocalizationManager calls it for Language and then reads the setting with GetValueString. Suppose the store has the integer 3 under Language. HasKey is true, so HasValue is true, and GetValueString returns an empty string. The caller has been told that a choice exists and receives nothing usable. What it does with the empty name still has to be checked, but the answer it acts on is already wrong.

The second symptom is in GetValueInt. With the text "many" under GamesPlayed, GetInt returns the default it was given, 0. InRange accepts 0 for that setting, so the method returns before it reaches the warning. A stored -4 in the same place is logged and replaced by the default, whereas the text is replaced silently. Both are values the setting cannot hold, so I want both to leave a trace.

Such values can arise through this class itself, because all the SetValue overloads accept any setting. The script runner takes a setting by name and calls SetValue with it, so a mistyped value there is a likely source. A preferences store edited by hand is another.

To detect the mismatch I need to know the stored type, and IPreferences has no query for it. I can still derive it from GetInt: I ask twice with the fallbacks 0 and 1. For a stored 3 both calls return 3, so the results are equal. For the text "many", or for an absent key, they return 0 and 1, so the results differ. HasKey then separates the absent key from the text. Testing whether GetString is empty would be shorter, but it would confuse an empty text stored under Language with a number, and today an empty text counts as present. The two fallbacks avoid that, so HasValue keeps its answer for it.

I also need to say which type each setting expects. Language is the one that callers read through GetValueString, while the others are flags, counters and the difficulty, so a small predicate that names Language is enough. A table parallel to the keys and the defaults would be one more list to keep in the same order for a single exception. This predicate matters for reads too, because the state dump calls GetValueInt with settings it goes through, probably including Language. Text under Language is correct, so such a read must not produce a warning.

With those two facts, HasValue becomes HasKey combined with the absence of a mismatch. For the 3 under Language it returns false, so the caller can treat the language as not chosen. For "many" under GamesPlayed it also returns false, which agrees with GetValueInt giving the default. For a value of the right type, and for an absent key, the answer is the same as before.

The getters keep their return values. GetValueInt still returns 0 for "many", but on the accepted path it now checks the type first and logs that GamesPlayed is the text "many", must be a number and counts as its default 0. GetValueString still returns empty text for the 3 and logs that Language is the number 3 and must be text. The message for an out-of-range number keeps its wording, since a test may well look for it. I considered converting text such as "12" to an integer, but that would change what a read returns and would guess at the intention of whoever stored it.

I use the existing _reported flag for these warnings, so a setting that is read often does not fill the log. The flag is set even when there is no log, as the out-of-range path already does. Sharing one flag means that a setting warns once for whatever is wrong with its current value, which suits the purpose. It does require the text overload of SetValue to clear the flag, as the integer overload does. Otherwise, storing "many", reading it, then storing "lots" would leave the second text unreported.

I leave the writes alone. Refusing a text for an integer setting in SetValue would stop one source, but the method returns void, so the caller would not learn that nothing was stored. It would also do nothing for values that are already in the store. Checking on the read side covers every origin, and the file's opening comment should say that neither range nor type is checked on a write.

The cost is a few extra lookups. While a setting has not been reported, a GetValueInt call that finds an acceptable value makes one HasKey call and, if the key exists, two more GetInt calls. I accept that for small settings, since the lookups are probably served from memory. If some setting turns out to be read in a tight loop against a slow store, that would be worth measuring.

Tests should store an integer under Language and expect HasValue to be false, GetValueString to be empty and one warning after two reads. They should store text under GamesPlayed and expect 0, one warning, and a second warning after another text is set. They should also pin the quiet cases: text under Language read through GetValueInt logs nothing, an empty text under Language still counts as present, and a stored integer 0 or 1 under a flag counts as present. Those last two values matter because they equal the fallbacks that the type check uses.

@@ -2,7 +2,9 @@
  * Reads and writes small settings in a preferences store, using the number of a Setting as the
  * index into its key, its default and its reported flag. Integer reads pass through GetValueInt,
  * which replaces a value the setting cannot hold with the default; the boolean and difficulty
- * getters build on it. Writes go straight to the store and are flushed, without a range check.
+ * getters build on it. Language is stored as text and the other settings as integers: a value of
+ * the wrong type does not count as present, and the first read that meets it is logged. Writes go
+ * straight to the store and are flushed, without a check of range or type.
  */
 #include "persistence/GameSettings.h"
 
@@ -36,6 +38,44 @@
         "GamesPlayed"};
     return keys;
 }
+
+// Whether `setting` is stored as text. Language is the only one; the others are integers.
+bool StoresText(GameSettings::Setting setting) {
+    return setting == GameSettings::Setting::Language;
+}
+
+// Whether the store has an integer under `key`. GetInt gives back its fallback both for an absent
+// key and for text, so two different fallbacks give equal results only for a stored integer.
+bool HoldsInt(const IPreferences& preferences, const std::string& key) {
+    return preferences.GetInt(key, 0) == preferences.GetInt(key, 1);
+}
+
+// Whether the store has an integer where `setting` needs text, or text where it needs an integer.
+// An absent key is not of the wrong type.
+bool HoldsWrongType(const IPreferences& preferences, GameSettings::Setting setting) {
+    const std::string& key = GameSettings::KeyOf(setting);
+    return preferences.HasKey(key) && HoldsInt(preferences, key) == StoresText(setting);
+}
+
+// Logs a stored value of the wrong type unless `reported` is set already. Like the range check in
+// GetValueInt, it sets `reported` even without a log.
+void ReportWrongType(const IPreferences& preferences, GameSettings::Setting setting, Log* log,
+                     bool& reported) {
+    if (reported || !HoldsWrongType(preferences, setting)) return;
+    reported = true;
+    if (log == nullptr) return;
+    const std::string& key = GameSettings::KeyOf(setting);
+    if (StoresText(setting)) {
+        log->Warning("The stored setting " + key + " is the number " +
+                     std::to_string(preferences.GetInt(key, 0)) +
+                     ", but it must be text; it counts as not set");
+    } else {
+        const int32_t fallback = GameSettings::DefaultValue[static_cast<size_t>(setting)];
+        log->Warning("The stored setting " + key + " is the text \"" + preferences.GetString(key) +
+                     "\", but it must be a number; it counts as its default " +
+                     std::to_string(fallback));
+    }
+}
 }  // namespace
 
 const std::string& GameSettings::KeyOf(Setting setting) {
@@ -88,7 +128,9 @@
 }
 
 bool GameSettings::HasValue(Setting setting) const {
-    return _preferences.HasKey(KeyOf(setting));
+    // A value of the wrong type does not count: a number under Language would send the caller to
+    // GetValueString, which can only give empty text for it.
+    return _preferences.HasKey(KeyOf(setting)) && !HoldsWrongType(_preferences, setting);
 }
 
 bool GameSettings::InRange(Setting setting, int32_t value) {
@@ -107,7 +149,12 @@
 int32_t GameSettings::GetValueInt(Setting setting) const {
     const auto index = static_cast<size_t>(setting);
     const int32_t value = _preferences.GetInt(KeyOf(setting), DefaultValue[index]);
-    if (InRange(setting, value)) return value;
+    if (InRange(setting, value)) {
+        // Text under an integer setting arrives here as the default, which is in range, so it
+        // needs a check of its own.
+        ReportWrongType(_preferences, setting, _log, _reported[index]);
+        return value;
+    }
     if (_log != nullptr && !_reported[index]) {
         _log->Warning("The stored setting " + KeyOf(setting) + " is " + std::to_string(value) +
                       ", which it cannot hold; using its default " +
@@ -120,19 +167,23 @@
 }
 
 std::string GameSettings::GetValueString(Setting setting) const {
-    // Text has neither a default from DefaultValue nor a range check.
+    // Text has neither a default from DefaultValue nor a range check. A stored number reads as
+    // empty text, and is reported when the setting needs text.
+    ReportWrongType(_preferences, setting, _log, _reported[static_cast<size_t>(setting)]);
     return _preferences.GetString(KeyOf(setting));
 }
 
 void GameSettings::SetValue(Setting setting, int32_t value) {
-    // A new value deserves a new warning, so the next read that finds it out of range is logged
-    // again.
+    // A new value deserves a new warning, so the next read that finds it out of range or of the
+    // wrong type is logged again.
     _reported[static_cast<size_t>(setting)] = false;
     _preferences.SetInt(KeyOf(setting), value);
     _preferences.Flush();
 }
 
 void GameSettings::SetValue(Setting setting, const std::string& value) {
+    // As for an integer: text under a setting that needs a number is logged again when it is new.
+    _reported[static_cast<size_t>(setting)] = false;
     _preferences.SetString(KeyOf(setting), value);
     _preferences.Flush();
 }
